A key can stay reported as down after the user lets go of it. This happens to Shift, Control and Alt when another event filter consumes the release. It also happens to any key whose press is passed on to a further receiver after its release, for instance because a handler ran a dialog in between. Such a modifier key should count as up once a later mouse or key event from the window system shows its modifier as not held. A press delivered late must not bring a released key back. Events that the application makes itself must keep working as they do today, because callers act on keyState().

KeyTracker learns everything from the application's events. A press stores the virtual key in m_keys under identityOf(event), and a release erases that entry. A mouse event only assigns m_modifiers and never looks at m_keys. So once a key is in the map, its own release event is the normal way out, and any release that the tracker does not see leaves the key down. The comment beside ApplicationDeactivate admits that releases can go unseen, but it covers only the case in which another application has the keyboard.

There is a second way to lose a release. The constructor calls installEventFilter on the application, and Qt asks the filter that was installed last first. Any filter installed after the tracker can therefore consume a KeyRelease before the tracker gets it. Qt's own drag handling probably does this, and a filter in a ported program may do it too. The left Shift key then stays in m_keys, although every following mouse event says that Shift is not held.

The third problem is an event that arrives again. QApplication offers an ignored key press to the parent widget, and the application's filters run for each receiver. If the first handler runs a dialog and then ignores the press, the user has probably released the key long before the parent is asked. The present press() cannot tell this old event from a new one, so it stores the key again and also sets m_modifiers to the old modifiers. No second release follows to undo that.

The window system already provides the evidence for both repairs. Its input events carry the modifiers and a timestamp. If Left Shift was pressed at time 1000 and a mouse event at time 5000 has no ShiftModifier, the key is up, whatever became of its release. Likewise, a key event older than the newest one already noted is a repeated delivery, and its content was taken into account the first time.

One alternative is to move the tracker to the front of the filters again, since installing it a second time does that. But the tracker does not learn when another filter is added, so there is no good moment for it, and it does nothing about late presses. Another is to ask QGuiApplication::queryKeyboardModifiers() for each question. That gives the state of this instant rather than the state at the event being handled, it may cost a round trip to the display server, and it does not distinguish left from right.

So each entry needs more than a virtual key. A HeldKey also holds the modifier that the key stands for and the time of its last press, and a small HeldKeys class keeps the map together with the rules for leaving it. Its releaseUnreported() drops an entry only if four things hold: the key has a modifier, the event does not report that modifier, the press has a time, and that time is strictly before the event's. Two events of the same millisecond prove nothing, so the key stays.

The condition on the press time matters for events that the application builds itself. They normally have timestamp 0, and the window system knows nothing of such a press, so its modifiers cannot refute it. A Shift press sent by an on-screen keyboard with sendEvent() therefore stays down until its own release, as now. In the other direction, a mouse event with time 0 is never later than a press, so a synthetic mouse move without modifiers does not release a real key. It still updates m_modifiers, just as it does today.

Key events need one precaution. QKeyEvent::modifiers() inverts the modifier of the event's own key, and Qt's documentation warns that pressing both Shift keys confuses it. When Right Shift goes down while Left Shift is held, the event comes without ShiftModifier, and a naive check would release Left Shift. reportedBy() therefore always counts the modifier of the event's own key as reported. A stale key on the other side then simply waits for the next event of a different key or of the mouse.

Only keys for which modifierOf() gives a modifier can be checked this way, which means Key_Shift, Key_Control and Key_Alt. An ordinary letter has no bit in any event, and Key_AltGr gives NoModifier, so those entries leave the map as before. That is what I want for AltGr, because its virtual key is probably VK_RMENU while events do not report AltModifier for it. I also leave touch events alone, since a platform may deliver them without filling in the modifiers.

For late deliveries, advanceTo() remembers the newest key event time in m_keyTime and refuses an older event. press() and release() then return before they touch modifiers, toggles or the map. Equal times must pass, because the ShortcutOverride, the KeyPress and each delivery to a parent probably share one timestamp. I compare key events only with key events: an input method may hold a key back while mouse events overtake it, and that key must still be noted.

Timestamps on some window systems are 32-bit milliseconds and start again at 0 after about 49 days. With a plain comparison, every key event after that moment would look old and be ignored. isEarlier() therefore treats a time as earlier only if it lies less than a day back, so a press at 500 after a release at 4294967000 is accepted as new. releaseUnreported() needs no such limit, since the worst outcome there is that a key stays held, whereas a limit would keep a key that was stuck for a whole weekend.

Take the consumed release with numbers. Left Shift goes down at 1000, its release is swallowed, and the mouse moves at 5000 with NoModifier. Today m_modifiers becomes empty but m_keys still holds VK_LSHIFT, so isDown(VK_LSHIFT) is true and keyState(VK_LSHIFT) has 0x8000 set. With the new code, notePointer() finds ShiftModifier unreported and 1000 less than 5000, erases the entry, and isDown(VK_LSHIFT) is false.

Now the late press. Ctrl+O arrives at 2000, the handler runs a dialog, O is released at 2100 and Control at 2150, and then the ignored press reaches the parent. Today O goes back into m_keys and m_modifiers is set to ControlModifier again. With the new code m_keyTime is 2150 by then, the press at 2000 is 150 milliseconds earlier, and press() returns without changing anything.

Tests can build events with setTimestamp() and send them through the application. They should pin down the two sequences above, and also that Left Shift survives a press of Right Shift, that a mouse event reporting Shift keeps the key, and that a press with timestamp 0 survives a later mouse event without modifiers. A press whose time has started again near 0 should still count. The service's interface stays as it is, so makeKeyboardService() and its caller need no change.

@@ -17,6 +17,31 @@
 class KeyTracker;
 KeyTracker *g_tracker = nullptr;
 
+// A key that is down, with what it takes to notice that its release went unseen.
+struct HeldKey
+{
+    int virtualKey;
+    // The modifier that events report while the key is down; none for most keys.
+    Qt::KeyboardModifier modifier;
+    // The time of the last press; 0 when the window system did not send it.
+    quint64 time;
+};
+
+// The keys that are down, by the identity of the key: the symbol on a key may change while it is down.
+class HeldKeys
+{
+public:
+    bool contains(int virtualKey) const;
+    void press(const QKeyEvent &event);
+    void release(const QKeyEvent &event);
+    // Releases the modifier keys that an event of a later time does not report.
+    void releaseUnreported(Qt::KeyboardModifiers reported, quint64 time);
+    void clear() { m_keys.clear(); }
+
+private:
+    std::map<quint64, HeldKey> m_keys;
+};
+
 // Keeps the keys that are down by watching the application's events.
 class KeyTracker final : public QObject
 {
@@ -24,22 +49,25 @@
     explicit KeyTracker(QCoreApplication *application);
     ~KeyTracker() override { g_tracker = nullptr; }
 
-    bool isDown(int virtualKey) const;
+    bool isDown(int virtualKey) const { return m_keys.contains(virtualKey); }
     bool isToggled(int virtualKey) const { return m_toggles.count(virtualKey) && m_toggles.at(virtualKey); }
     Qt::KeyboardModifiers modifiers() const { return m_modifiers; }
 
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // Tells whether a key event is news, and not one that comes to a further receiver after newer ones.
+    bool advanceTo(const QKeyEvent &event);
+    void notePointer(const QInputEvent &event);
     void press(const QKeyEvent &event);
     void release(const QKeyEvent &event);
     void noteToggles(const QKeyEvent &event);
     void noteToggle(const QKeyEvent &event, int virtualKey, quint32 mask);
     void clear();
 
-    // The virtual keys that are down, by the identity of the key: the symbol on a key may change while it is
-    // down.
-    std::map<quint64, int> m_keys;
+    HeldKeys m_keys;
+    // The time of the newest key event of the window system.
+    quint64 m_keyTime = 0;
     std::map<int, bool> m_toggles;
     Qt::KeyboardModifiers m_modifiers;
 };
@@ -49,6 +77,14 @@
     constexpr quint64 synthesized = quint64(1) << 32;
     const quint32 scanCode = event.nativeScanCode();
     return scanCode ? scanCode : synthesized + quint64(virtualKeyOf(event));
+}
+
+// The times of events are in milliseconds. They may start again at 0, so that only what lies less than a day
+// back counts as earlier.
+bool isEarlier(quint64 time, quint64 reference)
+{
+    constexpr quint64 day = 24 * 60 * 60 * 1000;
+    return time < reference && reference - time < day;
 }
 
 Qt::KeyboardModifier modifierOf(int qtKey)
@@ -65,6 +101,43 @@
     }
 }
 
+// QKeyEvent inverts the modifier of its own key, so that a press of the second Shift key hides the first one.
+// That modifier counts as reported, which leaves the key on the other side alone.
+Qt::KeyboardModifiers reportedBy(const QKeyEvent &event)
+{
+    return event.modifiers() | modifierOf(event.key());
+}
+
+bool HeldKeys::contains(int virtualKey) const
+{
+    return std::any_of(m_keys.begin(), m_keys.end(),
+                       [virtualKey](const auto &key) { return key.second.virtualKey == virtualKey; });
+}
+
+void HeldKeys::press(const QKeyEvent &event)
+{
+    if (const int virtualKey = virtualKeyOf(event))
+        m_keys[identityOf(event)] = {virtualKey, modifierOf(event.key()), event.timestamp()};
+}
+
+void HeldKeys::release(const QKeyEvent &event)
+{
+    m_keys.erase(identityOf(event));
+}
+
+void HeldKeys::releaseUnreported(Qt::KeyboardModifiers reported, quint64 time)
+{
+    for (auto key = m_keys.begin(); key != m_keys.end();) {
+        const HeldKey &held = key->second;
+        const bool isUnreported = held.modifier != Qt::NoModifier && !(reported & held.modifier);
+        // The window system knows nothing of a press without a time, so its events cannot refute it.
+        if (isUnreported && held.time && held.time < time)
+            key = m_keys.erase(key);
+        else
+            ++key;
+    }
+}
+
 KeyTracker::KeyTracker(QCoreApplication *application)
     : QObject(application)
 {
@@ -72,10 +145,16 @@
     application->installEventFilter(this);
 }
 
-bool KeyTracker::isDown(int virtualKey) const
-{
-    return std::any_of(m_keys.begin(), m_keys.end(),
-                       [virtualKey](const auto &key) { return key.second == virtualKey; });
+bool KeyTracker::advanceTo(const QKeyEvent &event)
+{
+    const quint64 time = event.timestamp();
+    // Events that the application makes itself have no time; they are always news.
+    if (!time)
+        return true;
+    if (isEarlier(time, m_keyTime))
+        return false;
+    m_keyTime = time;
+    return true;
 }
 
 bool KeyTracker::eventFilter(QObject *, QEvent *event)
@@ -94,7 +173,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-        m_modifiers = static_cast<const QInputEvent *>(event)->modifiers();
+        notePointer(static_cast<const QInputEvent &>(*event));
         break;
     // Keys are released unseen while another application has the keyboard.
     case QEvent::ApplicationDeactivate:
@@ -106,22 +185,33 @@
     return false;
 }
 
+void KeyTracker::notePointer(const QInputEvent &event)
+{
+    m_modifiers = event.modifiers();
+    // Another event filter may have consumed the release of a modifier key.
+    m_keys.releaseUnreported(event.modifiers(), event.timestamp());
+}
+
 void KeyTracker::press(const QKeyEvent &event)
 {
+    // A handler that ran an event loop may pass the press on when the key is up again.
+    if (!advanceTo(event))
+        return;
     m_modifiers = event.modifiers();
+    m_keys.releaseUnreported(reportedBy(event), event.timestamp());
     noteToggles(event);
-    if (const int virtualKey = virtualKeyOf(event))
-        m_keys[identityOf(event)] = virtualKey;
+    m_keys.press(event);
 }
 
 void KeyTracker::release(const QKeyEvent &event)
 {
     // A key that repeats is released and pressed again and again while it is down.
-    if (event.isAutoRepeat())
+    if (event.isAutoRepeat() || !advanceTo(event))
         return;
     m_modifiers = event.modifiers() & ~Qt::KeyboardModifiers(modifierOf(event.key()));
+    m_keys.releaseUnreported(reportedBy(event), event.timestamp());
     noteToggles(event);
-    m_keys.erase(identityOf(event));
+    m_keys.release(event);
 }
 
 void KeyTracker::noteToggles(const QKeyEvent &event)
